When a label drawing test fails, the output often does not say which case broke. Most inset checks omit the scale, an undrawn title in the centring test reports only the shape, and arrow failures run the name into the height, as in "left16". An arrow title that is missing altogether is reported as starting at x = 100, and a long title that overflows can produce a failure for each stray pixel. Failures in these tests should identify the case and say plainly what is wrong. Sampling outside the image and a long title that vanishes should also fail. Existing expectations must stay as strict.

These tests run the same checks over several scales, heights, point sizes and shapes, so a failure is only useful if it says which combination it belongs to. At present that depends on what each check happens to stream. In the inset test, the first check on the rounded rectangle appends the scale and the other eight append nothing. If the check at 97 * s fails, the output shows the expression and the alpha, but s is not resolved, so I cannot tell scale 1 from scale 2.

The centring test has the same gap in a worse place. Its final comparison has a full message with shape, scale, point size and height, but the ASSERT_GE before it, which catches a title that is not drawn, streams only the name. It is also fatal, so the first missing title ends the test and hides whether the remaining scales, sizes and heights are affected. That pattern is exactly what separates a font size problem from a drawing problem.

The arrow test streams c.name and height with nothing between them, which reads as "left16". More seriously, it starts leftmostRed at 100 and lowers it for each red pixel. If no title is drawn, the value stays 100. For the left arrow at height 16, EXPECT_GE(100, 8) passes and EXPECT_LE(100, 10) fails with 100 against 10. That reads as a title shifted far to the right, when in fact there is no title.

The check on the cut title errs in the other direction. It runs one EXPECT_FALSE per pixel for x from 96 to 99 over 16 rows, so a title that overflows can print up to 64 failures, each naming one coordinate. None of them says how far the title extends. The loop also passes when the long title is not drawn at all, because there is then no red pixel to find.

For the context I use SCOPED_TRACE, which Google Test already provides. One trace at the top of each case attaches the scale, or the shape and its sizes, to any failure raised in that scope. The alternative is to extend the streamed suffix on every check, but that is the habit that left these gaps, since each new check has to remember it. With a trace, the individual messages can describe the fault and leave the case out.

The position problems share a cause: the tests search for red pixels in three separate ways, with the same colour thresholds written out each time. One gives the first and last rows, one gives the leftmost column, and one tests the right-hand columns directly. I replace them with a single function, redBounds, which returns the smallest QRect around the red pixels. An empty rectangle then means that there is no title, which is a state the tests can ask about directly instead of inferring it from -1 or 100.

The colour condition itself becomes isRed, with the same bounds of red above 160 and blue below 100, and redPixels uses it too. QRect suits the job because its right() and bottom() are the coordinates of the last covered column and row, not one past them. The distance below the title is therefore still the image height minus 1 minus the last red row. Uniting a default QRect with a one-pixel rectangle gives that pixel's rectangle, so the first red pixel needs no special case.

With this, the arrow case above reports that the title is not drawn in the fore colour, under a trace reading "left arrow in 100 x 16". The drawing code is meant to use the fore colour for an arrow title that has no colour of its own, so that wording names the behaviour that failed. When a title is present, its left edge is still required to lie from 8 to 10, with separate messages for too far left and too far right.

For the cut title, suppose that the ink runs from x = 5 to x = 98. Today each red pixel in columns 96 to 98 gives its own failure. With the rectangle there is one failure saying that the long title covers x = 5 to 98. The condition is equivalent, because some red pixel at x = 96 or beyond exists exactly when the right edge of the rectangle is not below 96.

An empty rectangle needs care here, since its right() is -1 and would satisfy that comparison. I therefore check first that the long title has some ink. This is a new expectation, but it follows from what the label promises, namely a long title cut to fit and not dropped. The same test already requires more than 10 red pixels for a short title at the same width, so enough room for visible text is established.

In the two looping tests that need a drawn title, I report a missing one with ADD_FAILURE and continue to the next case. The test still fails, and the later combinations are still examined. Keeping an ASSERT would hide them, and a plain EXPECT would fall through to positions computed from an empty rectangle, which adds a second, meaningless failure.

There is one more silent gap, in alphaAt. For a coordinate outside the image, QImage::pixel prints a warning and returns a fixed value whose alpha is 0. A check that expects transparency would accept that as a good result. I have alphaAt verify the coordinate with image.valid and name both the pixel and the image size if it is outside. The samples used now all fall inside: at scale 2, for example, 98 * s is 196 in an image 200 pixels wide.

For the alpha checks I keep each threshold and sampled position as it is and add a short description of the fault, such as the shape reaching x = 98 or the notch being filled. A few trailing comments already carry that meaning, for instance that an arrow must have a tip and not a corner. They serve better as failure text, where the person reading the output sees them. The x values in the inset messages are label coordinates, and the scale in the trace gives the factor to the image pixel.

The includes follow from this. QRect is now used directly, so it gets its own header, and std::min was the reason for the algorithm header, which is no longer needed. What still deserves checking is the output itself: temporarily skewing an expectation in each test should show the trace and the right wording. The passing behaviour should otherwise match today's, because the thresholds and sampled cases are the same.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -21,37 +21,56 @@
   return image;
 }
 
-int alphaAt(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)); }
+// The alpha of a pixel. Outside the image Qt answers with a value whose alpha is 0, which
+// would pass for a transparent pixel, so that is a failure of its own.
+int alphaAt(const QImage& image, int x, int y) {
+  EXPECT_TRUE(image.valid(x, y)) << "pixel " << x << "," << y << " is outside the image of "
+                                 << image.width() << " x " << image.height();
+  return qAlpha(image.pixel(x, y));
+}
+
+// Whether a pixel has the title's colour.
+bool isRed(QRgb pixel) { return qRed(pixel) > 160 && qBlue(pixel) < 100; }
 
 int redPixels(const QImage& image) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) > 160 && qBlue(image.pixel(x, y)) < 100) ++n;
+      if (isRed(image.pixel(x, y))) ++n;
   return n;
+}
+
+// The smallest rectangle around the pixels of the title's colour; an empty one for none.
+QRect redBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (isRed(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(LabelDrawer, ShapesKeepTheirInsetsAtEveryScale) {
   const LabelText none{QString(), QApplication::font(), Qt::red};
   for (qreal scale : {1.0, 2.0}) {
     const int s = int(scale);
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
     // Rounded rectangle: x from 1 to 98 (W - 3 wide), radius H / 2.
     const QImage rounded = render(100, 16, scale, [&](QPainter& p) {
       ZVLabelDrawerExt::drawString(p, none, 100, 16, Qt::blue, Qt::red);
     });
-    EXPECT_EQ(alphaAt(rounded, 0, 8 * s), 0) << scale;
-    EXPECT_GT(alphaAt(rounded, 50 * s, 8 * s), 250);
-    EXPECT_GT(alphaAt(rounded, 97 * s, 8 * s), 200);
-    EXPECT_EQ(alphaAt(rounded, 98 * s, 8 * s), 0);
-    EXPECT_LT(alphaAt(rounded, 1 * s, 0), 60);  // a rounded corner, not a square one
+    EXPECT_EQ(alphaAt(rounded, 0, 8 * s), 0) << "rounded: the left inset is painted";
+    EXPECT_GT(alphaAt(rounded, 50 * s, 8 * s), 250) << "rounded: the middle is not filled";
+    EXPECT_GT(alphaAt(rounded, 97 * s, 8 * s), 200) << "rounded: the shape ends before x = 97";
+    EXPECT_EQ(alphaAt(rounded, 98 * s, 8 * s), 0) << "rounded: the shape reaches x = 98";
+    EXPECT_LT(alphaAt(rounded, 1 * s, 0), 60) << "rounded: the top left corner is square";
     // Band with rounded ends: from the first circle at x = 1 to the second ending at W - 2.
     const QImage band = render(100, 16, scale, [&](QPainter& p) {
       ZVLabelDrawer::drawString(p, none, 100, 16, Qt::blue, Qt::red);
     });
-    EXPECT_EQ(alphaAt(band, 0, 8 * s), 0);
-    EXPECT_GT(alphaAt(band, 97 * s, 8 * s), 200);
-    EXPECT_EQ(alphaAt(band, 98 * s, 8 * s), 0);
-    EXPECT_GT(alphaAt(band, 50 * s, 0), 250);  // the band's middle is square
+    EXPECT_EQ(alphaAt(band, 0, 8 * s), 0) << "band: the left inset is painted";
+    EXPECT_GT(alphaAt(band, 97 * s, 8 * s), 200) << "band: the shape ends before x = 97";
+    EXPECT_EQ(alphaAt(band, 98 * s, 8 * s), 0) << "band: the shape reaches x = 98";
+    EXPECT_GT(alphaAt(band, 50 * s, 0), 250) << "band: the middle does not reach the top edge";
   }
 }
 
@@ -68,23 +87,12 @@
   EXPECT_GT(redPixels(draw(QStringLiteral("Banks"), 100)), 10);
   // A long title stays inside its text rectangle: nothing drawn right of x = W - m - 1.
   const QImage cut = draw(QStringLiteral("A very long category title indeed, far too long"), 100);
-  for (int y = 0; y < cut.height(); ++y)
-    for (int x = 96; x < cut.width(); ++x)
-      EXPECT_FALSE(qRed(cut.pixel(x, y)) > 160 && qBlue(cut.pixel(x, y)) < 100) << x << "," << y;
+  const QRect ink = redBounds(cut);
+  EXPECT_FALSE(ink.isEmpty()) << "the long title is not drawn at all";
+  EXPECT_LT(ink.right(), 96) << "the long title covers x = " << ink.left() << " to "
+                             << ink.right();
   // Sizes smaller than the insets draw without faulting.
   draw(QStringLiteral("Banks"), 2);
-}
-
-// The rows of the image that hold the title's colour, as {first, last}; {-1, -1} for none.
-std::pair<int, int> redRows(const QImage& image) {
-  int first = -1, last = -1;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qRed(image.pixel(x, y)) > 160 && qBlue(image.pixel(x, y)) < 100) {
-        if (first < 0) first = y;
-        last = y;
-      }
-  return {first, last};
 }
 
 // A title in capitals sits in the middle of its label, as much room above as below, in the
@@ -102,18 +110,22 @@
     for (qreal scale : {1.0, 2.0})
       for (int pointSize : {9, 13})
         for (int height : {16, 22, 30}) {
+          SCOPED_TRACE(testing::Message() << name << " at scale " << scale << ", " << pointSize
+                                          << " points in " << height);
           font.setPointSize(pointSize);
           const QImage label = render(160, height, scale, [&](QPainter& p) {
             draw(p, LabelText{QStringLiteral("HEH"), font, Qt::red}, 160, height, Qt::blue,
                  Qt::green);
           });
-          const auto [first, last] = redRows(label);
-          ASSERT_GE(first, 0) << name;
-          const int above = first, below = label.height() - 1 - last;
+          const QRect ink = redBounds(label);
+          if (ink.isEmpty()) {
+            ADD_FAILURE() << "the title is not drawn";
+            continue;
+          }
+          const int above = ink.top(), below = label.height() - 1 - ink.bottom();
           // Within a point: the ink's antialiased edge and the middle of an odd height.
           EXPECT_LE(std::abs(above - below), int(scale))
-              << name << " at scale " << scale << ", " << pointSize << " points in " << height
-              << ": " << above << " above, " << below << " below";
+              << "the title is off centre: " << above << " above, " << below << " below";
         }
   }
 }
@@ -134,26 +146,28 @@
   font.setPixelSize(12);
   for (const Case& c : cases)
     for (int height : {16, 24}) {
+      SCOPED_TRACE(testing::Message() << c.name << " arrow in 100 x " << height);
       const QImage shape = render(100, height, 1, [&](QPainter& p) {
         c.draw(p, LabelText{QString(), font, QColor()}, 100, height, Qt::blue, Qt::red);
       });
       const int mid = height / 2;
-      EXPECT_GT(alphaAt(shape, c.pointX, mid), 100) << c.name << height;
-      EXPECT_LT(alphaAt(shape, c.pointX, 0), 60) << c.name << height;  // a tip, not a corner
-      EXPECT_EQ(alphaAt(shape, c.notchX, mid), 0) << c.name << height;
-      EXPECT_GT(alphaAt(shape, 50, mid), 250) << c.name << height;
+      EXPECT_GT(alphaAt(shape, c.pointX, mid), 100) << "no tip at " << c.pointX << "," << mid;
+      EXPECT_LT(alphaAt(shape, c.pointX, 0), 60) << "a corner, not a tip, at x = " << c.pointX;
+      EXPECT_EQ(alphaAt(shape, c.notchX, mid), 0)
+          << "the notch is filled at " << c.notchX << "," << mid;
+      EXPECT_GT(alphaAt(shape, 50, mid), 250) << "the middle is not filled";
 
       const QImage titled = render(100, height, 1, [&](QPainter& p) {
         c.draw(p, LabelText{QStringLiteral("WWWW"), font, QColor()}, 100, height, Qt::blue,
                Qt::red);
       });
-      int leftmostRed = 100;
-      for (int y = 0; y < titled.height(); ++y)
-        for (int x = 0; x < titled.width(); ++x)
-          if (qRed(titled.pixel(x, y)) > 160 && qBlue(titled.pixel(x, y)) < 100)
-            leftmostRed = std::min(leftmostRed, x);
-      EXPECT_GE(leftmostRed, 8) << c.name << height;
-      EXPECT_LE(leftmostRed, 10) << c.name << height;
+      const QRect ink = redBounds(titled);
+      if (ink.isEmpty()) {
+        ADD_FAILURE() << "the title is not drawn in the fore colour";
+        continue;
+      }
+      EXPECT_GE(ink.left(), 8) << "the title starts too far left";
+      EXPECT_LE(ink.left(), 10) << "the title starts too far right";
     }
 }
 
